The grid touch tests leave several parts of a touch unchecked. The fast drag test never looks at whether the list moves. The close button test looks at the scene only once the pop-up is gone, and the clipped strip on a squat window gets only a tap. Please cover a list that follows the finger, a drag back down, a slow touch that speeds up, a finger sliding between cells of a grid that fits, touches while the pop-up fades, and a slide from the strip onto a visible cell. Regressions there mean wrong or double picks.

The fast drag test puts a finger on cell 5, moves it 30 points up and then expects `allEnabled()` to be false. That proves the cells go dead, but it says nothing about why they should. A grid that disabled its cells and stayed where it was would pass these lines, although the player would see a frozen list. The missing fact is that the cell travels with the finger.

The simplest way to pin that down is to compare `centreOf(cell(5)).y` with `start.y` right after the first move. I only ask for the centre to be higher than it was. Asking for exactly 30 points would tie the test to the scale of the pop-up and to float rounding, and neither of those is what the test is about. If the list does not scroll, both values are equal and the strict comparison fails.

Scrolling in the other direction deserves its own case. A drag is recognised from the distance between two scroll notifications, and a mistake with the sign of that distance would break only one direction. A grid has just opened at its top, so pulling down there would test the behaviour past the edge instead. I therefore first shift the content offset by 160 without animation, and only then drag cell 13 down by 60 points in three moves of 20.

After that drag nothing may be picked and the offset must be smaller than before. The list then probably keeps gliding for a while, because a scroll view carries on the last move after the finger lifts. I let three seconds of simulated time pass before I touch the grid again. A tap on a cell that the view shows must then give exactly one pick with that cell's tag, which proves that the drag has not left the cells dead.

The next gap is a touch that changes its mind. `RVScrollView` declares `kDragThreshold` as 5 and treats more than that between two scroll notifications as a drag. A touch can begin under that limit and go over it later, and it has to count as a drag from that moment on. An implementation that decided once, on the first move, would get this wrong.

A concrete input shows it. `path(start, 12, 4)` yields the start and then points 3, 6, 9 and 12 above it, so every step is 3 points and stays under 5. I append one more point at 52, which makes the last step 40 points. The finger then lifts over the cell it started on, because that cell has moved along. The pick must still be suppressed, and all cells must be enabled again one frame after the lift.

I keep the steps well away from the limit on purpose. A step of exactly 5 points would sit on the boundary, and the conversion between window and view coordinates could push it to either side. With 3 and 40 the intended result does not depend on the last bit of a float.

A grid whose rows all fit ignores scrolling, so there the menu alone decides. The menu's rule is that the item under the finger is the selected one and that lifting activates it. I want both halves of that rule. Sliding from cell 9 to `Vec2(160, 60)`, which lies below the cells in a grid of 12, must pick nothing. Sliding from cell 4 to cell 5 must pick 105, and 104 would mean that the selection stuck to the starting cell.

The order inside that test matters. A pick closes the pop-up, so the slide that comes to nothing has to run first, while the grid is still open. Running the second slide on the same grid also shows that the first one left no stale selection behind. The scene's button covers the whole window, so a `sceneTaps` of 0 confirms that the abandoned touch did not fall through to it.

The close button test taps the button, waits 0.4 seconds and then checks that one child remains on the stage. The pop-up takes 0.3 seconds to go, so the test jumps over the whole fade. That is the interval in which an impatient second tap lands. I now check `isClosing()` directly after the button is tapped, then tap the centre of cell 5 and expect `sceneTaps` to be 0. The existing check that `grid.picked` is empty comes after this and covers the cell as well.

Picking a cell opens the same window of time, because the grid's callback closes the pop-up. A second pick during the fade would be worse than a lost tap, since the scene would receive two choices. So I add a case that taps cell 5, then cell 6, and still expects a single pick, 105. After the fade it checks that the pop-up is gone, that nothing has reached the scene so far, and that the scene's button then takes exactly one tap.

I considered a harsher variant, in which a finger is already down on a cell when the pop-up is closed from code. What the menu should do with a touch it has already claimed is less clearly defined, and I would have to check the implementation before fixing an expectation. The sequence with two complete taps rests on the documented meaning of `isClosing()`, so I stay with that.

On the squat window, the strip above the view holds a clipped cell, and the present test only taps it. A finger can also land there and slide down onto a cell in sight. Neither the scroll view nor the menu should have claimed that touch, so the offset must stay exactly equal and nothing may be picked. Exact equality is right here because no code should write the offset at all. With the present lines, a view that claimed touches outside its rectangle would go unnoticed.

Both this test and the downward drag need a cell whose centre the view shows. The squat test has a loop for that, so I move the loop into the fixture as `shownCell()` and let both tests use it. It keeps returning the last matching cell, so the squat test still ends on the same choice, and its check against a null result stays. The final gesture on that cell still has to give one pick, which now also proves that the slide from the strip left the grid usable.

@@ -30,6 +30,14 @@
             if (!c->isEnabled()) return false;
         return view->getItemsMenu()->isEnabled();
     }
+    // The last cell whose centre the view shows, or null.
+    MenuItem* shownCell() {
+        const Rect shown = view->getViewRect();
+        MenuItem* seen = nullptr;
+        for (MenuItem* c : cellsOf(view))
+            if (shown.containsPoint(centreOf(c))) seen = c;
+        return seen;
+    }
     // A straight vertical drag, one move a frame.
     static std::vector<Vec2> path(Vec2 from, float dy, int moves) {
         std::vector<Vec2> points{from};
@@ -51,6 +59,7 @@
     d.touchMove(0, start + Vec2(0, 30));
     frames(1);
     EXPECT_FALSE(allEnabled());
+    EXPECT_GT(centreOf(cell(5)).y, start.y) << "the list should follow the finger";
     // Holding still over a cell afterwards does not bring it back.
     d.touchMove(0, start + Vec2(0, 31));
     frames(5);
@@ -67,6 +76,38 @@
     gesture(path(centreOf(cell(6)), 12, 4)); // 3 points a step
     ASSERT_EQ(grid.picked.size(), 1u);
     EXPECT_EQ(grid.picked[0], 106);
+    EXPECT_EQ(sceneTaps, 0);
+}
+
+TEST_F(GridTouchTest, ATouchThatSpeedsUpTurnsIntoADrag) {
+    open(30);
+    const Vec2 start = centreOf(cell(6));
+    std::vector<Vec2> points = path(start, 12, 4); // 3 points a step, still a tap
+    points.push_back(start + Vec2(0, 52));         // then 40 at once
+    gesture(points);
+    EXPECT_TRUE(grid.picked.empty());
+    EXPECT_TRUE(allEnabled());
+    EXPECT_EQ(sceneTaps, 0);
+}
+
+TEST_F(GridTouchTest, ADownwardDragPicksNothingAndTheGridAnswersOnceItRests) {
+    open(30);
+    // Away from the top, so that the list can follow the finger down.
+    view->setContentOffset(view->getContentOffset() + Vec2(0, 160), false);
+    frames(1);
+    const float before = view->getContentOffset().y;
+    gesture(path(centreOf(cell(13)), -60, 3));
+    EXPECT_LT(view->getContentOffset().y, before);
+    EXPECT_TRUE(grid.picked.empty());
+    EXPECT_TRUE(allEnabled());
+
+    seconds(3); // the glide runs out
+    MenuItem* seen = shownCell();
+    ASSERT_NE(seen, nullptr);
+    const int tag = seen->getTag();
+    tap(centreOf(seen));
+    ASSERT_EQ(grid.picked.size(), 1u);
+    EXPECT_EQ(grid.picked[0], tag);
     EXPECT_EQ(sceneTaps, 0);
 }
 
@@ -99,6 +140,33 @@
     EXPECT_EQ(grid.picked[0], 109);
 }
 
+TEST_F(GridTouchTest, AGridThatFitsPicksTheCellUnderTheLiftingFinger) {
+    open(12);
+    // Lifted below the cells, the touch comes to nothing.
+    gesture({centreOf(cell(9)), Vec2(160, 60)});
+    EXPECT_TRUE(grid.picked.empty());
+    EXPECT_TRUE(allEnabled());
+    EXPECT_EQ(sceneTaps, 0);
+    // Lifted over the neighbour, it picks the neighbour.
+    gesture({centreOf(cell(4)), centreOf(cell(5))});
+    ASSERT_EQ(grid.picked.size(), 1u);
+    EXPECT_EQ(grid.picked[0], 105);
+}
+
+TEST_F(GridTouchTest, APickClosesTheGridAndNoSecondPickFollows) {
+    open(30);
+    tap(centreOf(cell(5)));
+    EXPECT_TRUE(view->isClosing());
+    tap(centreOf(cell(6))); // the pop-up is still fading
+    ASSERT_EQ(grid.picked.size(), 1u);
+    EXPECT_EQ(grid.picked[0], 105);
+    seconds(0.4f);
+    EXPECT_EQ(stage()->getChildrenCount(), 1u);
+    EXPECT_EQ(sceneTaps, 0);
+    tap(Vec2(160, 240));
+    EXPECT_EQ(sceneTaps, 1);
+}
+
 TEST_F(GridTouchTest, TheCloseButtonClosesAndTheSceneAnswersAgain) {
     open(30);
     Node* closeMenu = view->getContainer()->getChildren().front();
@@ -106,6 +174,10 @@
     Node* close = closeMenu->getChildren().front();
     EXPECT_EQ(close->getPosition(), Vec2(160, 9 * 80 - 40));
     tap(centreOf(close));
+    // While the pop-up fades its cells are dead and the scene stays shielded.
+    EXPECT_TRUE(view->isClosing());
+    tap(centreOf(cell(5)));
+    EXPECT_EQ(sceneTaps, 0);
     seconds(0.4f);
     EXPECT_EQ(stage()->getChildrenCount(), 1u);
     EXPECT_TRUE(grid.picked.empty());
@@ -146,11 +218,16 @@
     tap(strip);
     EXPECT_TRUE(grid.picked.empty());
 
+    // A finger that lands on the strip takes hold of nothing: sliding it onto
+    // a cell in sight neither scrolls the grid nor picks that cell.
+    MenuItem* seen = shownCell();
+    ASSERT_NE(seen, nullptr);
+    const Vec2 offset = view->getContentOffset();
+    gesture({strip, centreOf(seen)});
+    EXPECT_EQ(view->getContentOffset(), offset);
+    EXPECT_TRUE(grid.picked.empty());
+
     // A cell the view shows still answers.
-    MenuItem* seen = nullptr;
-    for (MenuItem* c : cellsOf(view))
-        if (shown.containsPoint(centreOf(c))) seen = c;
-    ASSERT_NE(seen, nullptr);
     gesture({centreOf(seen), centreOf(seen)});
     EXPECT_EQ(grid.picked.size(), 1u);
 }
